CreateSite promises an empty string or a message, and treats the settings file as the mark of a finished site. Neither holds when things go wrong. A forced run that stops midway leaves the old settings file over half-replaced data, a failed settings write leaves a cut-off file that still counts as a site, and a directory that cannot be searched raises an exception. Once replacing data has begun, a run that fails should leave no settings file, so it can be repeated without --force. Path lookup failures should come back as messages. A settings path that is not a regular file should be refused before data is written.

The settings file has two jobs in CreateSite. It carries the settings, and its mere presence makes the directory a site: the check near the top looks for `kSiteSettingsFile` and refuses to go on unless `o.force` is set. That second job only works if the file is there exactly when the data behind it is complete. For a new directory the present order achieves this as long as the run stops before the settings are written. It does not achieve it for a forced run, nor when writing the settings file itself fails.

Take the forced run first. The directory /tmp/demo/ holds a finished site, and CreateSite runs again with `force` set. The check lets it pass, and the writers start replacing files under data/. If `WriteVendorMasters` then returns a message, CreateSite returns it at once, but the old qxsite.cfg is still there. It may name other stores than the ones just written, and it vouches for a mixture of old and new files. The same happens if one of the writers throws, which they probably do on a file error, since they return nothing that CreateSite looks at.

The second case is the settings write. The present code opens the final path with `std::ios::trunc`, writes, closes and tests the stream. On a full disk the test does its work and the caller gets "cannot write /tmp/demo/qxsite.cfg", but an empty or cut-off qxsite.cfg remains. The next run without `force` answers "/tmp/demo/ holds a site already (--force writes over it)", although no usable site is there.

The third case is about the returned string. `fs::absolute(o.dir)` and `fs::exists(dir + kSiteSettingsFile)` are the overloads that throw, while the `create_directories` call just before them uses an `error_code`. Suppose /tmp/demo exists but the user has no search permission on it. `create_directories` is content because the directory is there, and then `fs::exists` throws a `filesystem_error`. The callers of CreateSite work with the string it returns, so an exception for an ordinary permission problem does not fit what the function promises.

For the forced run I take the old settings file away just before the first data writer runs. From then on the directory is not a site until the new settings file arrives, whichever writer stops the run and whether it returns a message or throws. In the example above, the message from `WriteVendorMasters` is returned unchanged, qxsite.cfg is gone, and a repeat without `force` is accepted. I considered cleaning up at each failing return instead, but that would miss exceptions and a killed process. Removing the file beforehand needs no cleanup at all.

The moment of removal matters. It comes after the store list and the date are settled, so a run refused for a bad store number or orientation, or one that cannot make its directories, leaves the existing settings file alone. Nothing has been replaced by then, so the old site is still valid. The price is that a user who edited the settings by hand loses them when a forced run fails later; a forced run that succeeds writes over them already, so I accept that.

`fs::remove` needs some care. It reports no error when the file does not exist, which is what a new site wants, so the call can be unconditional. However, it also deletes an empty directory, and it would delete a link to a device. Today a directory named qxsite.cfg makes a forced run fail with "cannot write" at the very end. I therefore look at the status first and refuse anything that exists and is not a regular file, with the same "cannot write" text, but now before data is touched.

For the settings write I put the text into a second file, the settings path with ".new" after it, and rename it once the stream has closed cleanly. Both names are in the same directory, so the rename does not cross file systems. If the stream or the rename fails, the second file is removed and the message is still "cannot write " and the settings path. On the full disk the user sees the same message as today, but no qxsite.cfg is left, and the next run needs no `force`. Simply deleting a damaged qxsite.cfg after a failed write would cover the full disk, but not a process killed between opening and closing the file.

The lookups at the top move to the `error_code` overloads. With the unsearchable /tmp/demo, the new code returns "cannot look into /tmp/demo/: " followed by the system's text, typically "Permission denied". The error has to be tested before the result of `fs::exists`, because that overload returns false on an error, and an unsearchable directory would otherwise pass for an empty one. A file that is simply absent is not an error for this overload, so new sites go through as before.

Some side effects for forced runs deserve a mention. The settings file is now a new file rather than the old one rewritten, so its mode is not carried over, and a link to a regular file is replaced by a plain file. A write-protected qxsite.cfg no longer stops a forced run if the directory allows removal. Conversely, a directory that forbids removal now stops the run early with "cannot remove".

The refusal for an existing site and the "cannot make" message keep their wording, and the settings text still comes from `FormatSiteSettings`. The comments at the top of the file and above the settings write describe the old guarantee, which covered only new sites, so they have to state the wider one.

Tests should pin down that a forced run failing in the vendor masters leaves no qxsite.cfg and that a plain run then succeeds. Another should put a directory at the settings path, force the run, and expect "cannot write" with the data files unchanged. A successful run should leave no file ending in ".new". The permission case should expect a message instead of an exception, and it has to be skipped when the tests run as root.

@@ -2,12 +2,14 @@
  * Makes a demo site of two stores: the directories first, then the files both stores share, then
  * the files of each store, and at the end the settings file and the program links. CreateSite
  * returns an empty string when done and otherwise a message for the user. The settings file marks
- * a directory as a site, which is why it is looked for before any data is written.
+ * a directory as a site, which is why it is looked for before any data is written, taken away
+ * before the data of an older site is replaced, and put in place whole once all data is there.
  */
 #include "tools/qxsite/site_create.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "datafiles/layouts.h"
 #include "datafiles/record_file.h"
@@ -24,6 +26,37 @@
 std::string Slash(std::string p) {
   if (!p.empty() && p.back() != '/') p += '/';
   return p;
+}
+
+// Takes away the settings file of an older site, so that the directory is no site while its data
+// is being replaced. A missing file is no error. Returns what is wrong, or "".
+std::string DropSettingsFile(const std::string& path) {
+  std::error_code ec;
+  // fs::remove would also take an empty directory or a link to a device, which no site creation
+  // has put there.
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return "cannot write " + path;
+  fs::remove(path, ec);
+  if (ec) return "cannot remove " + path + ": " + ec.message();
+  return {};
+}
+
+// Writes the settings under a second name in the same directory and then renames the file, so
+// that a settings file cut short never stands at `path`. Returns what is wrong, or "".
+std::string PutSettingsFile(const std::string& path, const SiteSettings& settings) {
+  const std::string unfinished = path + ".new";
+  std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+  out << FormatSiteSettings(settings);
+  out.close();
+  // Tested after close, because buffered output may fail only when it is flushed.
+  std::error_code ec;
+  if (out) fs::rename(unfinished, path, ec);
+  if (!out || ec) {
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
+    return "cannot write " + path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,10 +79,15 @@
   std::error_code ec;
   fs::create_directories(o.dir, ec);
   if (ec) return "cannot make " + o.dir + ": " + ec.message();
+  const fs::path absolute = fs::absolute(o.dir, ec);
+  if (ec) return "cannot find " + o.dir + ": " + ec.message();
   // The trailing slash matters: the paths below are made by plain joining of strings.
-  const std::string dir = Slash(fs::absolute(o.dir).lexically_normal().string());
-  if (fs::exists(dir + kSiteSettingsFile) && !o.force)
-    return dir + " holds a site already (--force writes over it)";
+  const std::string dir = Slash(absolute.lexically_normal().string());
+  const std::string settings_path = dir + kSiteSettingsFile;
+  // The error is tested first: a directory that cannot be searched is not an empty one.
+  const bool is_site = fs::exists(settings_path, ec);
+  if (ec) return "cannot look into " + dir + ": " + ec.message();
+  if (is_site && !o.force) return dir + " holds a site already (--force writes over it)";
 
   const std::string data = dir + "data/", programs = dir + "programs/";
   for (const std::string& d : {data, programs, dir + "payroll/", dir + "gp/data/"}) {
@@ -61,6 +99,9 @@
   // The date is fixed once, so that inventory, invoices and calendar agree even when the run
   // passes midnight.
   const CivilDate today = o.today ? *o.today : SystemDate();
+  // Up to here an older site is untouched. From here on its data is replaced, and a run that stops
+  // before the end must not leave the old settings file over a mixture of old and new data.
+  if (std::string e = DropSettingsFile(settings_path); !e.empty()) return e;
   WriteSystemFiles(data, stores);
   WriteTemplates(data);
   WriteFieldDescriptions(programs);
@@ -88,13 +129,9 @@
       {"OptionsText", ""},       {"EditionMark", ""},       {"AccessMode", ""},
       {"PrinterCodes", ""},      {"PrinterDest", "QXPRINT.TXT"},
   };
-  // Written after the data, so a new site whose making failed earlier has no settings file and can
-  // be created again without --force.
-  std::ofstream out(dir + kSiteSettingsFile, std::ios::binary | std::ios::trunc);
-  out << FormatSiteSettings(settings);
-  out.close();
-  // Tested after close, because buffered output may fail only when it is flushed.
-  if (!out) return "cannot write " + dir + kSiteSettingsFile;
+  // Written after the data, so a site, new or forced, whose data could not be finished has no
+  // settings file and can be created again without --force.
+  if (std::string e = PutSettingsFile(settings_path, settings); !e.empty()) return e;
 
   // The directory is empty when the program could not find its own path; the site is then made
   // without links.
